PixelConverter assembles and splits little-endian pixel values in several places. The reader for integer pixels exists twice with the same loop. The writer exists once as a helper and again inside `write()`, and the half-float channels spell out their two bytes by hand. Someone changing the byte order handling has to find all of these and keep them in agreement, although the fast path must give the same bytes as `convertByChannels`. Please have one reader and one writer serve integer pixels and half-float channels alike. Converted output must stay the same for every format, and the public interface must not change.

The rule that pixels are little-endian on any host is written out several times here. `load<N>` and `loadBytes` have the same body: both start at zero, walk from the highest byte down, and shift each byte in. The only difference is whether the size is a template argument or a parameter. On the output side, `store<N>` writes the low bytes of a word, and `write()` repeats that loop for pixels of 8, 16, 24 and 32 bits. The 16-bit float branches in `read()` and `write()` then do the same for two bytes with explicit indices and shifts.

None of these copies is wrong today, so this is a question of upkeep. `convertIntegers` is a faster form of what `read()` and `write()` do, and the header promises that `convert` gives the bytes of `convertByChannels`. When both paths go through the same two helpers, they cannot drift apart in how they order bytes, and a reader only has to check that order once.

I keep `loadBytes` as the one reader, because its runtime size covers every caller, and add a matching `storeBytes`. Keeping only the templates would not work well: `read()` and `write()` get their sizes from a `Layout` at run time, so they would need a switch just to choose an instantiation. Having the templates forward to the plain functions would remove the duplicated loops but leave two names for each operation.

The existing comment gives a reason for the template: the loop is fixed at compile time. `convertIntegers` still has `S` and `D` as template arguments and passes them as constants, so an optimising compiler can inline the helpers and unroll the loops as before. That now depends on inlining, which is why I mark both helpers `inline` and say so in the comment. An unoptimised build may run this loop a little more slowly, and I accept that. If throughput matters, an optimised build should be measured before and after.

The end of `write()` needs the most care. The switch handles 4 bits, the four whole-byte sizes, and a default that writes nothing. I replace it with a test for 4 bits, followed by a test that `d.bits` equals `d.bytes * 8`. Since `bytes` is 0 to 4 for an integer pixel, the second test accepts 8, 16, 24 and 32 bits, plus a size of 0, for which `storeBytes` loops zero times. A format of, say, 18 bits probably records 3 bytes; 24 does not equal 18, so it is still left unwritten. Dropping the comparison and storing `d.bytes` unconditionally would be shorter, but it would start writing such pixels. The 4-bit branch keeps its masks, so the neighbouring pixel's half of the byte survives.

Some values show that the results match. The source bytes 0x1F, 0xF8 give 0xF81F through `load<2>` now, and `loadBytes(s, 2)` gives the same number. Storing the word 0xFFF80000 in a 32-bit pixel produces 0x00, 0x00, 0xF8, 0xFF from the loop in `write()`, from `store<4>` and from `storeBytes` with a size of 4. For half floats, 1.0 is 0x3C00: the present code writes 0x00 and then 0x3C at `2 * at`, and the helper does the same. Reading those two bytes back gives 0x3C00, which the cast to `std::uint16_t` keeps intact because only two bytes were loaded.

The change stays inside the implementation. The two template helpers have no use beyond `convertIntegers`, whose signature and local copies of the members remain as they are. `SurfaceFormat` goes on constructing a converter and calling `convert`, and the pixel copy test goes on calling `convertByChannels` directly, so neither needs any adjustment.

Tests should pin down bytes, not helpers. Comparing `convert` with `convertByChannels` is useful, but once both share the byte helpers, a mistake in them could affect both sides equally. I would therefore want a few literal expectations as well: a 16-bit integer source, a 24-bit or 32-bit target, a half-float channel in each direction, and a target whose size is not a whole number of bytes, where the buffer must stay untouched.

@@ -60,25 +60,20 @@
   return layouts.of[format.type()];
 }
 
-// Reads N bytes as a little-endian number on any host. The size is a template argument so that the
-// loop is fixed at compile time.
-template <int N> std::uint32_t load(const unsigned char* p) {
-  std::uint32_t v = 0;
-  for (int i = N - 1; i >= 0; --i)
-    v = v << 8 | p[i];
-  return v;
-}
-
-template <int N> void store(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < N; ++i)
-    p[i] = static_cast<unsigned char>(v >> 8 * i);
-}
-
-std::uint32_t loadBytes(const unsigned char* p, int bytes) {
+// Reads the given number of bytes (at most 4) as a little-endian number on any host.
+// convertIntegers passes its template arguments as the size, so that inlining can fix the loop at
+// compile time.
+inline std::uint32_t loadBytes(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i)
     v = v << 8 | p[i];
   return v;
+}
+
+// The counterpart of loadBytes: writes the low bytes of v, lowest first.
+inline void storeBytes(unsigned char* p, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i)
+    p[i] = static_cast<unsigned char>(v >> 8 * i);
 }
 
 // A float channel value as an 8-bit quantity: clamped to 0..1, then scaled
@@ -178,7 +173,7 @@
         // An absent float channel reads as 0, but alpha as 1.
         f[k] = k == 3 ? 1.f : 0.f;
       } else if (l.floatBits == 16) {
-        f[k] = halfToFloat(std::uint16_t(p[2 * at] | p[2 * at + 1] << 8));
+        f[k] = halfToFloat(std::uint16_t(loadBytes(p + 2 * at, 2)));
       } else {
         std::memcpy(&f[k], p + 4 * at, 4);
       }
@@ -203,9 +198,7 @@
         continue;
       float v = s.isFloat ? f[k] : float(c[k]) / 255.f;
       if (d.floatBits == 16) {
-        std::uint16_t h = floatToHalf(v);
-        pixel[2 * at] = std::uint8_t(h);
-        pixel[2 * at + 1] = std::uint8_t(h >> 8);
+        storeBytes(pixel + 2 * at, 2, floatToHalf(v));
       } else {
         std::memcpy(pixel + 4 * at, &v, 4);
       }
@@ -225,23 +218,15 @@
       word |= d.mask[k];
     }
   }
-  switch (d.bits) {
-  case 4:
+  if (d.bits == 4) {
     // Keeps the other half of the byte, which belongs to the neighbouring pixel.
     if (bitPosition == 0)
       *pixel = std::uint8_t((*pixel & 0xF0) | (word & 0xF));
     else
       *pixel = std::uint8_t((*pixel & 0x0F) | (word & 0xF) << 4);
-    break;
-  case 8:
-  case 16:
-  case 24:
-  case 32:
-    for (int i = 0; i < d.bits / 8; ++i)
-      pixel[i] = std::uint8_t(word >> 8 * i);
-    break;
-  default:
-    break;
+  } else if (d.bits == d.bytes * 8) {
+    // Other pixels that do not fill whole bytes are not written.
+    storeBytes(pixel, d.bytes, word);
   }
 }
 
@@ -339,12 +324,12 @@
     dstShift[k] = c.dstShift_[k];
   }
   for (int i = 0; i < count; ++i, s += S, d += D) {
-    std::uint32_t v = load<S>(s), word = start;
+    std::uint32_t v = loadBytes(s, S), word = start;
     for (int k = 0; k < 4; ++k) {
       std::uint32_t channel = ((v & mask[k]) >> shift[k]) << widen[k];
       word = (word & keep[k]) | (channel >> narrow[k]) << dstShift[k] | set[k];
     }
-    store<D>(d, word);
+    storeBytes(d, D, word);
   }
 }
 
